The tests of the second-packet search only hand over chunks as one unbroken range, at most summed twice. The scan also promises that a chunk which does not continue the ones before is summed but not searched, and a jump ahead, a step back or a late return to the edge is not tested. A mistake there would hide a second packet without any failure. Please cover such out-of-order reads with the same slot-by-slot comparison and the same guarantee about searched bytes, and cover a file shortened inside a chunk that was only summed.

The tests describe the reads of the packet check with `Reads`, which holds one `begin`, one `end` and one `chunk`. `Scan` walks that range, hands each chunk to `SumAndSearch`, compares the sum with `SumBytes`, and finally asks `Finish` for the place of the text. The only irregularity it can express is `twice`, which runs the same range a second time.

The contract of `SumAndSearch` is wider than that. The first chunk may start anywhere, a chunk that continues the chunks before is searched, and a chunk from elsewhere is only summed. The `twice` row does produce chunks from elsewhere, but they repeat bytes the first round already searched. Whether the scan wrongly counted them as new coverage would therefore hardly show.

The dangerous case is a chunk beyond a gap. If the scan took it as a continuation, it would believe that the gap was covered, and `Finish` would not read the gap. A second packet starting there would be missed silently, with a correct sum and a successful return. That is why I want the tests to contain chunks that skip bytes, go back, or overlap what came before.

I could write one separate test per order, each with a hand-picked position. However, the existing table already multiplies every row by a text at each slot from 32 upwards, and that is what finds errors at edges. Letting `Reads` hold several stretches gives the new orders the same treatment, and each old row becomes a row with a single stretch. I keep `twice`, because it restarts the sum as well as the position, which a longer list of stretches would not do.

The part that needs care is the zeroing. Today `Scan` clears everything from `r.begin` to `r.end` on the disk before `Finish`, to prove that those bytes are not read again. With out-of-order chunks that would be wrong, because bytes that were only summed must still be read by `Finish`. Clearing them would destroy the text the scan is supposed to find there.

So the helper has to work out which bytes count as searched. It takes the position of the first chunk as `begin` and `end`, and moves `end` forward only when a chunk starts exactly at `end`. This is the rule from the contract, restated independently in the test, and it needs no access to the scan's private state. For a single stretch it gives the same range as before, and in the second round of `twice` no chunk starts at `end`, so nothing changes there. With an empty stretch both values stay 0 and nothing is cleared.

Take the row that reads from 64 to 400 and then from 500 to 1168 in chunks of 100. The chunks of the first stretch start at 64, 164, 264 and 364, and the last one is 36 bytes long, so `end` becomes 400. The chunk at 500 does not match, and neither do the later ones, so `end` stays 400. Only the bytes from 64 to 400 are cleared. For the layout with texts at 736 and 448, the answer must be 448, which lies in the gap and which `Finish` can only get from the file. The present `Reads` has no way to state this: its nearest row, 64 to 1168 in chunks of 100, hands over the bytes at 448 directly.

The second example is the row that reads from 600 to 1168 first and from 64 to 600 afterwards. Here `begin` is 600, and the earlier chunks are only summed. A text at 592 occupies 592 to 613, so its first 8 bytes are on the disk, while the other 14 have been cleared. The scan must join what it reads with the first bytes it kept from the chunk at 600. The expected answer is 592, and it can only come out if both halves are used.

Two more orders complete the table. One jumps ahead to 700 and then continues from 400, so the searched range has to grow again up to 1168 as though the jump had not happened. The other starts again at 450 although 500 has been reached, which overlaps the searched bytes without continuing them. Its chunk positions are 450, 550 and so on, so none of them equals 500, and the bytes from 500 onwards stay on the disk for `Finish`.

The sum check must not become weaker. I carry an `expected` value through the stretches by passing it to `SumBytes` as the start, and compare after each stretch instead of once per round. For the old rows this is the same comparison with start value 5, including the empty one. For the new rows it also shows that a chunk which is only summed still contributes its bytes, and the message says which stretch went wrong.

The failure side needs its own case. The existing test shortens a file whose tail was never handed over. I add one where the chunk from 500 to the end of a 1000-byte file is handed over after a gap that starts at 400, and the file is then cut to 800. Since that chunk was only summed, `Finish` has to read up to 1000 and must return false. A scan that regarded the chunk as covered would read just the first 64 bytes and the gap and report success.

The name of the table test says that the chunks are not read again, which is no longer true of every chunk, so it should speak of the searched chunks. The comment at the top of the file needs the same qualification. The test with ten summed bytes only needs its initializer in the new shape, and its result of 48 remains. The expected places still come from `FindSecondPacket` over the complete bytes, so the order of reading never influences what the table test demands.

@@ -1,6 +1,7 @@
 // The search for a second packet riding on the packet check's reads: the scan over chunks must
 // find the first magic text at a slot wherever it lies (inside a chunk, across the edge between
-// two chunks, before or after them) without reading again what the chunks covered.
+// two chunks, before or after them) without reading again what the chunks covered. A chunk that
+// does not continue the ones before is only summed, and its bytes are left to Finish.
 #include "packet/SecondPacketScan.h"
 #include "core/InputFile.h"
 #include "packet/ByteSum.h"
@@ -28,10 +29,16 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// How the packet check may read: [begin, end) in chunks of `chunk` bytes, once or twice.
+// [begin, end) in chunks of `chunk` bytes.
+struct Stretch {
+    std::uint64_t begin, end, chunk;
+};
+
+// How the packet check may read: one stretch after the other, all of them once or twice. A
+// stretch need not start where the one before it ended.
 struct Reads {
     const char* name;
-    std::uint64_t begin, end, chunk;
+    std::vector<Stretch> stretches;
     bool twice = false;
 };
 
@@ -39,22 +46,34 @@
                    bool zeroCovered) {
     InputFile file(path);
     SecondPacketScan scan;
+    // The bytes searched: the first chunk, and each later one that starts where they end.
+    bool started = false;
+    std::uint64_t begin = 0, end = 0;
     for (int round = 0; round < (r.twice ? 2 : 1); ++round) {
-        std::uint32_t sum = 5;
-        for (std::uint64_t pos = r.begin; pos < r.end; pos += r.chunk) {
-            const auto chunk = std::span<const std::uint8_t>(original).subspan(
-                pos, std::min(r.chunk, r.end - pos));
-            sum = scan.SumAndSearch(pos, chunk, sum);
+        std::uint32_t sum = 5, expected = 5;
+        for (const Stretch& s : r.stretches) {
+            for (std::uint64_t pos = s.begin; pos < s.end; pos += s.chunk) {
+                const auto chunk = std::span<const std::uint8_t>(original).subspan(
+                    pos, std::min(s.chunk, s.end - pos));
+                sum = scan.SumAndSearch(pos, chunk, sum);
+                if (!started)
+                    begin = end = pos;
+                started = true;
+                if (pos == end)
+                    end += chunk.size();
+            }
+            const auto range =
+                std::span<const std::uint8_t>(original).subspan(s.begin, s.end - s.begin);
+            expected = SumBytes(range, expected);
+            EXPECT_EQ(sum, expected) << r.name << ", stretch from " << s.begin;
         }
-        const auto range =
-            std::span<const std::uint8_t>(original).subspan(r.begin, r.end - r.begin);
-        EXPECT_EQ(sum, SumBytes(range, 5)) << r.name;
     }
     if (zeroCovered) {
-        // What the chunks covered must not be read again: on the disk it is gone.
+        // What was searched must not be read again: on the disk it is gone. What was only
+        // summed stays, since Finish has to read it.
         Bytes changed = original;
-        std::fill(changed.begin() + static_cast<std::ptrdiff_t>(r.begin),
-                  changed.begin() + static_cast<std::ptrdiff_t>(r.end), 0);
+        std::fill(changed.begin() + static_cast<std::ptrdiff_t>(begin),
+                  changed.begin() + static_cast<std::ptrdiff_t>(end), 0);
         WriteFile(path, changed);
     }
     std::uint64_t at = 99;
@@ -62,19 +81,24 @@
     return at;
 }
 
-TEST(SecondPacketScan, FindsTheFirstTextAtEverySlotWithoutReadingTheChunksAgain) {
+TEST(SecondPacketScan, FindsTheFirstTextAtEverySlotWithoutReadingSearchedChunksAgain) {
     test::TempDir dir;
     const auto path = dir / "packet.ppg";
     constexpr std::uint64_t SIZE = 1200;
     const Reads reads[] = {
-        {"a header before, the last entry after", 64, SIZE - 32, 300},
-        {"chunks across every slot's edge", 64, SIZE - 32, 100},
-        {"the whole file", 0, SIZE, 256},
-        {"chunks smaller than the text", 50, SIZE - 7, 7},
-        {"summed again from the start", 64, SIZE - 32, 100, true},
-        {"nothing", 0, 0, 1},
+        {"a header before, the last entry after", {{64, SIZE - 32, 300}}},
+        {"chunks across every slot's edge", {{64, SIZE - 32, 100}}},
+        {"the whole file", {{0, SIZE, 256}}},
+        {"chunks smaller than the text", {{50, SIZE - 7, 7}}},
+        {"summed again from the start", {{64, SIZE - 32, 100}}, true},
+        {"nothing", {{0, 0, 1}}},
+        {"a jump over a gap", {{64, 400, 100}, {500, SIZE - 32, 100}}},
+        {"a jump ahead, then on from the edge",
+         {{64, 400, 100}, {700, 900, 100}, {400, SIZE - 32, 100}}},
+        {"the end first, then what lies before", {{600, SIZE - 32, 100}, {64, 600, 100}}},
+        {"a new start before the edge", {{64, 500, 100}, {450, SIZE - 32, 100}}},
     };
-    std::vector<std::vector<std::uint64_t>> layouts = {{}, {161, 600}, {1000, 480}};
+    std::vector<std::vector<std::uint64_t>> layouts = {{}, {161, 600}, {1000, 480}, {736, 448}};
     for (std::uint64_t x = 32; x + PACKET_MAGIC_LENGTH <= SIZE; x += 16)
         layouts.push_back({x});
     for (const Reads& r : reads)
@@ -95,7 +119,7 @@
     Bytes bytes = RandomBytes(300, 4);
     Put(bytes, 48);
     WriteFile(path, bytes);
-    EXPECT_EQ(Scan(path, bytes, {"ten bytes", 50, 60, 4}, false), 48u);
+    EXPECT_EQ(Scan(path, bytes, {"ten bytes", {{50, 60, 4}}}, false), 48u);
 }
 
 TEST(SecondPacketScan, AFileShortenedBeforeFinishIsAFailedRead) {
@@ -111,5 +135,21 @@
     EXPECT_FALSE(scan.Finish(file.Descriptor(), bytes.size(), at));
 }
 
+// The chunk after the gap reaches the end of the file but is only summed: Finish still has to
+// read its bytes, and some of them are gone.
+TEST(SecondPacketScan, AFileShortenedInsideAChunkOnlySummedIsAFailedRead) {
+    test::TempDir dir;
+    const auto path = dir / "packet.ppg";
+    const Bytes bytes = RandomBytes(1000, 6);
+    WriteFile(path, bytes);
+    InputFile file(path);
+    SecondPacketScan scan;
+    scan.SumAndSearch(64, std::span(bytes).subspan(64, 336), 0);
+    scan.SumAndSearch(500, std::span(bytes).subspan(500), 0);
+    std::filesystem::resize_file(path, 800);
+    std::uint64_t at = 0;
+    EXPECT_FALSE(scan.Finish(file.Descriptor(), bytes.size(), at));
+}
+
 } // namespace
 } // namespace qir
